Several of the encoding and parsing helpers spell out the same rule more than once. The test for a decimal digit is written by hand in four places, `base64Encode` repeats its bit arithmetic for a short last group, `urlEncode` terminates its output in three places, and `parseIso8601Time` checks a layout and then reads it again through hand-counted offsets. A correction to one copy can easily miss another. Please state each of these rules once. Results must stay exactly as they are for callers, including short base64 groups, over-long or null URL input, and times with fractions or offsets.

The clearest repetition is in the time parsing. `parseIso8601Time` first hands `checkString` the layout "dddd-dd-ddTdd:dd:dd", and then calls `readDigits` at positions 5, 8, 11, 14 and 17, which restate where the separators in that layout lie. After that it skips 19 characters, which is the length of the layout once more. Nothing ties these numbers to the string, so the layout is really recorded three times.

The zone offset follows the same pattern on a smaller scale. The text is matched against "-dd:dd" or "+dd:dd", and then the hours are read at position 1 and the minutes at position 4. `readDigits` also carries a warning that it does not check its characters and that callers must run `checkString` first. A helper that is safe only after another helper has run is a sign that the two belong together.

I therefore want one function, `readFields`, that matches and reads in a single pass. It walks the format as `checkString` does, but it also accumulates each run of 'd' into a number and stores it in the next element of an array. It returns the count of matched characters, or 0 on a mismatch. The caller then takes the length from the match itself instead of from a literal 19.

The end of a run is found by looking at `format[1]`: when the next format character is not 'd', the number is complete. At the last 'd' that next character is the terminator of the format string, so reading it is safe. Zero is an unambiguous failure value here, because every format passed to the function is a non-empty literal.

A failed match can leave some elements filled. For example, "-12:3" stores 12 before the missing second minute digit stops the match against "-dd:dd". The attempt with "+dd:dd" then fails on the sign, so the body that uses the array does not run and the partial value has no effect. On a match of either form, both elements are written by the call that succeeded. I still initialise both arrays, which costs nothing and keeps the partly filled state well defined.

Take "2024-03-01T12:00:00.250+02:00" as an example. The present lines read 2024, 3, 1, 12, 0 and 0 from their fixed positions, skip 19 characters and the fraction, and subtract 7200 seconds from 1709294400 to give 1709287200. With `readFields` the same six numbers land in the array, the returned length is 19, and the offset array holds 2 and 0. The subtraction is therefore the same and so is the result.

An input that stops early must still fail without reading past its end. The terminator is not a digit and equals no format character, so the loop returns 0 at that point, just as `checkString` does now. I keep the comment that explains this, because it matters just as much once reading and matching happen together. Out-of-range fields such as month 13 still go to `timegm` unexamined, and I leave that alone because rejecting them would change results.

The digit test itself appears in `isUnreserved`, in `checkString`, in the loop that skips the fraction and in `parseUnsignedInt`. I want a small `isDigit` for all four uses. The standard `isdigit` is the obvious alternative, but it needs its argument to be representable as an unsigned char, so a plain negative char would need a cast at each call. A local function that takes an `int` accepts both `char` and `unsigned char` by promotion, and a byte above 127 fails the range test whether it arrives negative or positive.

I considered letting `parseUnsignedInt` share the accumulation in `readFields` as well. Its number has no fixed width and is gathered in a `uint64_t`, whereas the time fields are short and fit an `int`. Forcing both through one routine would need an extra mode, and that is worse than one similar line of arithmetic. Only the digit test is shared there, so leading blanks, stopping at the first non-digit and wrapping on overflow all stay as they are.

`base64Encode` has a main loop for full groups and a separate branch for one or two bytes left over, and that branch writes the same shifts and masks again with the missing bytes left out. If a missing byte is taken as zero, the full-group formula gives the right characters for the short cases too. All that remains is to put "=" in the third position when only one byte is left, and in the fourth position when fewer than three are left.

The single byte "M", which is 0x4D, shows this. The present tail writes index 19, which is "T", then index 16, which is "Q", and then two "=" characters. In the unified loop the second byte is zero, so the second index is still 16, and the two remaining positions take "=", giving "TQ==" again. For "Ma" both forms give "TWE=". An empty or negative length still writes nothing, because the loop condition is false at once.

I index from the start of `in` instead of advancing the pointer by three each round. In a short last group, adding three would move the pointer further than one past the end of the input, which C++ does not allow even if it is never dereferenced. The second and third bytes are read only when the count of bytes left says they exist, so no read goes beyond `inLen`. Callers place their own terminator at the returned length, so that count must still be a multiple of four, and it is.

In `urlEncode`, the null case, the over-long case and the normal end each terminate `dest` themselves. Treating a null `src` as an empty string, and ending the loop when the allowance runs out, brings all three to one exit. Success then means that the loop stopped at the terminator of `src`. With "a b" and a limit of 2, both forms leave "a%20" and return 0. A source of exactly the limit ends at its terminator and returns 1, and a limit of 0 still accepts an empty source and rejects any other.

Since no result should move, tests should pin the boundaries where the old branches met. For base64 that means lengths 0 to 4, and for URL encoding a null source plus sources at the limit and one past it. For times it means a truncated string, a fraction, both offset signs and an incomplete offset such as "-12:3", which should leave the time as UTC. The signatures stay as they are, so no caller has to change.

@@ -11,11 +11,18 @@
 
 static const char hexDigits[] = "0123456789ABCDEF";
 
+// Takes an int so that char and unsigned char can both be passed without a cast: a byte above 127
+// fails the test whether it arrives negative or positive.
+static int isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The slash passes through, so a key such as "a/b c" keeps its path separators and becomes
 // "a/b%20c".
 static int isUnreserved(unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) {
         return 1;
     }
     switch (c) {
@@ -33,15 +40,10 @@
 int urlEncode(char *dest, const char *src, int maxSrcSize)
 {
     if (!src) {
-        *dest = 0;
-        return 1;
-    }
-    int len = 0;
-    for (; *src; src++) {
-        if (++len > maxSrcSize) {
-            *dest = 0;
-            return 0;
-        }
+        src = "";
+    }
+    int left = maxSrcSize;
+    for (; *src && left > 0; src++, left--) {
         // Where char is signed, a byte above 127 would be negative and index outside hexDigits
         // without this cast.
         unsigned char c = static_cast<unsigned char>(*src);
@@ -57,7 +59,8 @@
         }
     }
     *dest = 0;
-    return 1;
+    // Anything still unread did not fit into maxSrcSize.
+    return *src == 0;
 }
 
 // Returns the number of characters written and adds no terminator. Every started group of three
@@ -68,27 +71,17 @@
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     char *start = out;
-    while (inLen >= 3) {
-        *out++ = alphabet[in[0] >> 2];
-        *out++ = alphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-        *out++ = alphabet[((in[1] & 0x0f) << 2) | (in[2] >> 6)];
-        *out++ = alphabet[in[2] & 0x3f];
-        in += 3;
-        inLen -= 3;
-    }
-    // One byte left over gives two characters and "==", two give three characters and a single
-    // "=".
-    if (inLen > 0) {
-        *out++ = alphabet[in[0] >> 2];
-        if (inLen == 1) {
-            *out++ = alphabet[(in[0] & 0x03) << 4];
-            *out++ = '=';
-        }
-        else {
-            *out++ = alphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-            *out++ = alphabet[(in[1] & 0x0f) << 2];
-        }
-        *out++ = '=';
+    for (int i = 0; i < inLen; i += 3) {
+        // Bytes missing from the last group count as zero. One byte left over gives two characters
+        // and "==", two give three characters and a single "=".
+        const int left = inLen - i;
+        const unsigned char b0 = in[i];
+        const unsigned char b1 = left > 1 ? in[i + 1] : 0;
+        const unsigned char b2 = left > 2 ? in[i + 2] : 0;
+        *out++ = alphabet[b0 >> 2];
+        *out++ = alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        *out++ = left > 1 ? alphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=';
+        *out++ = left > 2 ? alphabet[b2 & 0x3f] : '=';
     }
     return static_cast<int>(out - start);
 }
@@ -112,65 +105,67 @@
     }
 }
 
-// Does str begin with format? 'd' matches one decimal digit, anything else itself.
-static int checkString(const char *str, const char *format)
-{
+// Matches the beginning of str against format: 'd' matches one decimal digit, anything else itself.
+// Each run of 'd' is stored as one number in the next element of fields, so "dd:dd" fills two.
+// Returns the number of characters matched, or 0 on a mismatch, which can leave fields partly
+// filled.
+static int readFields(const char *str, const char *format, int *fields)
+{
+    const char *start = str;
+    int value = 0;
     // A str that ends early fails here, since its terminator matches neither a digit nor a format
     // character; nothing past it is read.
     for (; *format; format++, str++) {
         if (*format == 'd') {
-            if (*str < '0' || *str > '9') {
+            if (!isDigit(*str)) {
                 return 0;
             }
+            value = value * 10 + (*str - '0');
+            if (format[1] != 'd') {
+                *fields++ = value;
+                value = 0;
+            }
         }
         else if (*str != *format) {
             return 0;
         }
     }
-    return 1;
-}
-
-// Does not check the characters: callers run checkString over them first.
-static int readDigits(const char *s, int count)
-{
-    int value = 0;
-    for (int i = 0; i < count; i++) {
-        value = value * 10 + (s[i] - '0');
-    }
-    return value;
+    return static_cast<int>(str - start);
 }
 
 // Returns seconds since 1970 in UTC, or -1 if the date and time do not match. Fractions are
 // dropped, and a tail that is not an offset, such as "Z", leaves the time as UTC.
 int64_t parseIso8601Time(const char *str)
 {
-    if (!checkString(str, "dddd-dd-ddTdd:dd:dd")) {
+    int fields[6] = {};
+    const int length = readFields(str, "dddd-dd-ddTdd:dd:dd", fields);
+    if (!length) {
         return -1;
     }
     struct tm stm = {};
-    stm.tm_year = readDigits(str, 4) - 1900;
-    stm.tm_mon = readDigits(str + 5, 2) - 1;
-    stm.tm_mday = readDigits(str + 8, 2);
-    stm.tm_hour = readDigits(str + 11, 2);
-    stm.tm_min = readDigits(str + 14, 2);
-    stm.tm_sec = readDigits(str + 17, 2);
+    stm.tm_year = fields[0] - 1900;
+    stm.tm_mon = fields[1] - 1;
+    stm.tm_mday = fields[2];
+    stm.tm_hour = fields[3];
+    stm.tm_min = fields[4];
+    stm.tm_sec = fields[5];
     // timegm reads the fields as UTC, where mktime would apply the local time zone.
     int64_t ret = static_cast<int64_t>(timegm(&stm));
-    str += 19;
+    str += length;
 
     if (*str == '.') {
         str++;
-        while (*str >= '0' && *str <= '9') {
+        while (isDigit(*str)) {
             str++;
         }
     }
-    if (checkString(str, "-dd:dd") || checkString(str, "+dd:dd")) {
+    // Hours, then minutes.
+    int offset[2] = {};
+    if (readFields(str, "-dd:dd", offset) || readFields(str, "+dd:dd", offset)) {
         int sign = (*str == '-') ? -1 : 1;
-        int hours = readDigits(str + 1, 2);
-        int minutes = readDigits(str + 4, 2);
         // Local time east of UTC is ahead, so "+" is subtracted: 12:00:00+02:00 loses 7200 seconds
         // and becomes 10:00:00 UTC.
-        ret -= static_cast<int64_t>(sign) * (hours * 60 + minutes) * 60;
+        ret -= static_cast<int64_t>(sign) * (offset[0] * 60 + offset[1]) * 60;
     }
     return ret;
 }
@@ -181,7 +176,7 @@
         str++;
     }
     uint64_t ret = 0;
-    while (*str >= '0' && *str <= '9') {
+    while (isDigit(*str)) {
         ret = ret * 10 + static_cast<uint64_t>(*str - '0');
         str++;
     }
